The address field of the add-address dialog is a combo box, but its drop-down list is always empty. After a typing mistake, or to add a near-identical address, the user has to type or copy the whole text again.

When the program asks for an address, the list should offer those confirmed with OK earlier in the same run, latest first, without repeats and limited to a handful. Cancelled, blank and multi-line texts are not offered. The field must still open with the same text as today, and typing must not be completed from the list.

The address field is an editable `QComboBox`, so the user sees an arrow that promises a list of choices. Nothing ever goes into that list. `setInsertPolicy(QComboBox::NoInsert)` stops Enter from adding the typed text, and `Ask()` builds a fresh `CAddUrlDlg` on its own stack for each question, so whatever the dialog held is gone when the function returns. The control has the right shape for recalling earlier addresses, but no code supplies them.

The memory therefore has to outlive a single dialog. A member of the dialog cannot do this, and loosening the insert policy would not help either, because the combo box dies with the dialog. I keep a `QStringList` in a function-local static, reached through `RecentAddresses()` in an anonymous namespace. It lasts as long as the process and is not written anywhere, so no setting or saved format is involved. Modal dialogs run on the user-interface thread, so the list needs no lock.

`Ask()` is the right place both to fill the list and to record a new entry. It is where OK and Cancel are already told apart, so recording after the `exec()` check means that a cancelled text is never kept. The application hands `CAddUrlDlg::Prompt` to the UI services, and that callable ends in `Ask()`, so the real add-address question gets the list. A dialog that is constructed directly, as some tests do, keeps an empty list and does not depend on what ran earlier in the same process.

Filling the list has one trap. When items are added to an empty `QComboBox` that has no current item, Qt makes the first item current, and in an editable box this also replaces the text in the field. Suppose the user confirmed `abc` and now opens the dialog with `xyz` on the clipboard. A bare `addItems()` would leave `abc` in the field, which breaks the promise that an empty initial address keeps the clipboard's text. So `OfferRecentAddresses()` saves `currentText()`, adds the items, sets the current index to -1 and puts the saved text back.

With the present lines, that second dialog shows `xyz` and a list of zero entries. With the new lines it shows `xyz`, the list holds the single entry `abc`, and no entry is current. If the caller passes a non-empty `initial`, `StartWithAddress()` runs after the list is filled, so the initial address ends up in the field just as it does now.

The second trap is the completer that Qt gives every editable combo box. It has nothing to work with while the list is empty, but with `abc` in the list, typing `ab` would be extended to `abc` inside the field, and Enter would then confirm `abc`. Here a shorter address is often a valid address of its own, such as the front page of a site whose subpage was added before. I remove the completer with `setCompleter(nullptr)`, so typing `ab` and pressing Enter still yields `ab`.

What goes into the list needs a few rules, and `RememberAddress()` holds them. The text is trimmed first, because text copied from elsewhere easily carries a trailing line break, and `abc` with a line break after it should be the same entry as `abc`. Text that is empty after trimming is dropped. Text that still contains a line break is dropped as well, since the clipboard can supply several lines and such a block would make a poor entry in a drop-down. These rules affect only the list: `Ask()` still converts the untrimmed `EnteredAddress()` for its caller, so an empty field confirmed with OK still gives an empty string.

Repeats are handled by removing an equal entry before prepending the new one, so confirming `abc`, then `xyz`, then `abc` again leaves `abc` and `xyz` in that order. The comparison is case-sensitive, because the path of an address may distinguish case. The list is cut to `kMaxRecentAddresses`, which is 10, so an eleventh distinct address pushes out the oldest. Ten is also the number of entries that a `QComboBox` shows by default without scrolling.

An address is remembered as soon as the user confirms it, whether or not the program can later use it. That is deliberate. A mistyped address is exactly the one the user wants back, in order to correct a character and try again. `Ask()` does not learn the outcome anyway, since it has returned by the time the caller acts on the address.

Long entries do not disturb the layout, because the field's size policy goes by the minimum contents length and not by the items. In the popup they have to be shortened, however, and the general default of an item view cuts off the end. Addresses from one site usually share their beginning and differ at the end, so several entries could look identical. I set `Qt::ElideMiddle` on the view so that both ends stay readable, which needs the `QAbstractItemView` header.

Picking an entry only changes the text in the field and leaves the radio buttons as they are. I considered reacting to the combo box's `activated` signal to switch to direct input. Qt also emits that signal when editing finishes on a text that happens to equal an entry, so the way could change without the user having picked anything. I leave it out.

A test should go through `Prompt()` twice. It confirms one address, then checks in the second dialog that `AddressField()` lists it first while the field still shows the clipboard's text or the given initial address. Further cases are worth pinning down: Cancel adds nothing, a repeated address appears once at the top, a text of several lines is returned but not listed, and the eleventh address displaces the first. Because the list lives as long as the process, tests should use distinct addresses and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Asks the user for an address and returns it as CP932 text. The constructor fills the field from
  * the clipboard, the radio buttons refill it or leave it for editing, and accept() stores the text
  * that Ask() converts for the caller. Prompt() wraps Ask() in a callable that can be kept and run
- * later.
+ * later. Ask() also remembers the confirmed addresses while the program runs and offers them in the
+ * field's drop-down list.
  */
 #include "CAddUrlDlg.h"
 
@@ -11,6 +12,7 @@
 #include "CClipboardText.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,9 +21,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// As many as the drop-down list shows without scrolling.
+constexpr int kMaxRecentAddresses = 10;
+
+// The addresses confirmed since the program started, the latest first. They are not saved.
+QStringList& RecentAddresses() {
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts a confirmed address at the head of the list; one that is already there moves up. Blank text
+// and text of several lines make no usable entry and are left out.
+void RememberAddress(const QString& entered) {
+    // Copied text often ends in a line break, which must not make a second entry.
+    const QString address = entered.trimmed();
+    if (address.isEmpty())
+        return;
+    if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')))
+        return;
+
+    QStringList& addresses = RecentAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kMaxRecentAddresses)
+        addresses.removeLast();
+}
+
+// Fills the drop-down list of `field` and leaves the text in the field as it is.
+void OfferRecentAddresses(QComboBox& field) {
+    const QStringList& addresses = RecentAddresses();
+    if (addresses.isEmpty())
+        return;
+
+    // The default completer would extend a typed address to a remembered longer one, and Enter
+    // would then confirm the wrong address.
+    field.setCompleter(nullptr);
+
+    // Adding to an empty combo box selects the first item and overwrites the field's text.
+    const QString text = field.currentText();
+    field.addItems(addresses);
+    field.setCurrentIndex(-1);
+    field.setEditText(text);
+
+    // Addresses of one site differ mostly at the end, so a long one is shortened in the middle.
+    field.view()->setTextElideMode(Qt::ElideMiddle);
+}
+
+} // namespace
 
 CAddUrlDlg::CAddUrlDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("addUrlDialog"));
@@ -58,7 +111,8 @@
     m_pAddress = new QComboBox(addressGroup);
     m_pAddress->setObjectName(QStringLiteral("control1016"));
     m_pAddress->setEditable(true);
-    // Enter confirms the dialog; nothing is added to the list.
+    // Enter confirms the dialog and adds nothing to the list; Ask() fills the list before the
+    // dialog opens.
     m_pAddress->setInsertPolicy(QComboBox::NoInsert);
     m_pAddress->setMinimumContentsLength(48);
     // The width follows the 48 characters set above and not the list's contents, so a long entry
@@ -137,13 +191,16 @@
 }
 
 // An empty initial address keeps the clipboard's text. Callers must tell the two empty outcomes
-// apart: OK on an empty field gives an empty string, Cancel gives nullopt.
+// apart: OK on an empty field gives an empty string, Cancel gives nullopt. Only OK remembers the
+// address for the next dialog's list; the caller gets the text untrimmed all the same.
 std::optional<std::string> CAddUrlDlg::Ask(QWidget* parent, const std::string& initial) {
     CAddUrlDlg dialog(parent);
+    OfferRecentAddresses(*dialog.AddressField());
     if (!initial.empty())
         dialog.StartWithAddress(QtTextFromCp932(initial));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    RememberAddress(dialog.EnteredAddress());
     return Cp932FromQtText(dialog.EnteredAddress());
 }
 
